The DOS error texts and the translation of host errors depend on each other, but nothing checks that they agree. If a number is entered twice in the text table, the second text is silently ignored. If a host error is translated to a number that has no text, the program builds cleanly and the user sees only "Unknown error".

Please make the build fail, with a message that names the problem, when the table repeats a number or when a host error translates to a number without a text. All results and texts at run time must stay as they are today.

`dos_strerror` walks `kTexts` from the top and returns the text of the first entry whose number matches, or "Unknown error" when none does. `dos_error_from_host` is a separate switch that turns a host errno into a DOS number. The two are maintained by hand, and programs regularly use them one after the other: a service stores the translated number, and a program then prints `dos_strerror(dos_errno())`. Nothing ties the switch to the table.

Two mistakes therefore go unnoticed. The comment on the table says that order is free and gaps do no harm, which is true of the search itself. It does not mention that a repeated number leaves its second entry dead, nor that a gap does harm once the translation returns the missing number. Both mistakes compile today, and both show up only as a wrong or useless message in front of the user.

Everything needed to catch them is known at compile time. `kTexts` is already `constexpr`, the host errno names are integer constants, and the switch has no side effects. So I can let `static_assert` do the checking. A unit test could cover the same ground, but it would have to repeat the list of numbers or loop over errno values from outside, and it could not see a duplicate through `dos_strerror` at all. A check at startup would charge every program for a fact that is settled when the file is compiled.

For the lookup I move the loop into a `constexpr` helper, `find_text`, which returns null for a number without a text. `dos_strerror` calls it and supplies "Unknown error" itself, so it still never returns null. The duplicate check compares the numbers of every pair of distinct entries. It tells entries apart by their addresses within the one array. I avoid comparing the text pointers, because whether equal string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression.

The translation needs slightly more care. `dos_error_from_host` is declared in its header as an ordinary function, and redeclaring it as `constexpr` here would not compile. I therefore put the switch into an internal `constexpr` function, `host_to_dos`, and leave the public function as a one-line call to it. The cases and the default stay in place, so each host value still gives the number it gives now. No caller has to change.

The second check runs `host_to_dos` over the host values 0 to 255 and requires a text for each result. Looping over values means that a new case is covered as soon as it is written, with no second list to keep up. Linux errno values lie well below 256, and any value without a case takes the default, `DOS_EACCES`, which the loop tests too. The check covers only numbers that the translation can return. A number that a service sets directly and that has no text would still print "Unknown error", which remains the documented answer for such numbers.

Two examples show the difference. Suppose someone appends a second `DOS_EEXIST` entry reading "Name taken". With the present code the build succeeds and `dos_strerror(DOS_EEXIST)` still returns "File already exists", so the new text is never used. With the check in place the build stops and says that `kTexts` lists a number twice. Now suppose the `DOS_EZERO` entry is dropped. Host value 0 still translates to `DOS_EZERO`, and today its text quietly changes from "Error 0" to "Unknown error". With the check, the build stops at the second assertion.

With the table correct, nothing changes at run time: `dos_strerror(DOS_EZERO)` gives "Error 0", a number without an entry gives "Unknown error", and host `EOVERFLOW` gives `DOS_ERANGE`. Ordinary tests should keep pinning those results, since the assertions prove only that a text exists and not that it is the right one. The assertions need no test of their own, because every build evaluates them. The table's comment has to change as well, so that it states the two rules the build now enforces.

@@ -17,7 +17,8 @@
   const char* text;
 };
 
-// Searched from the top by number, so the order is free and gaps between numbers do no harm.
+// Searched from the top by number, so the order is free. The build fails when a number is listed
+// twice, or when one that dos_error_from_host returns is missing; other gaps do no harm.
 constexpr ErrorText kTexts[] = {
     {DOS_EZERO, "Error 0"},
     {DOS_EINVFNC, "Invalid function number"},
@@ -47,6 +48,22 @@
     {DOS_EEXIST, "File already exists"},
 };
 
+// The listed text for an error number, or nullptr for a number without one.
+constexpr const char* find_text(int err) {
+  for (const ErrorText& e : kTexts)
+    if (e.err == err) return e.text;
+  return nullptr;
+}
+
+// The search stops at the first entry of a number, so a second one would never be used.
+constexpr bool numbers_listed_once() {
+  for (const ErrorText& a : kTexts)
+    for (const ErrorText& b : kTexts)
+      if (&a != &b && a.err == b.err) return false;
+  return true;
+}
+static_assert(numbers_listed_once(), "kTexts lists a DOS error number twice");
+
 }  // namespace
 
 int dos_errno(void) { return pc::dos_ctx().err; }
@@ -56,13 +73,15 @@
 // The result is a string constant, even for an unlisted number, so it is never null and must not
 // be freed.
 const char* dos_strerror(int err) {
-  for (const ErrorText& e : kTexts)
-    if (e.err == err) return e.text;
-  return "Unknown error";
+  const char* text = find_text(err);
+  return text ? text : "Unknown error";
 }
 
+namespace {
+
+// The translation behind dos_error_from_host, constexpr so that the build can check its results.
 // Several host errors share one DOS number, so the host error cannot be recovered from the result.
-int dos_error_from_host(int host_errno) {
+constexpr int host_to_dos(int host_errno) {
   switch (host_errno) {
     case 0: return DOS_EZERO;
     case ENOENT:
@@ -93,3 +112,18 @@
     default: return DOS_EACCES;
   }
 }
+
+// The host errno values checked below are 0 up to this, exclusive; Linux defines none above it.
+constexpr int kHostErrnoLimit = 256;
+
+// A translated number without a text would reach the user as "Unknown error".
+constexpr bool host_errors_have_texts() {
+  for (int e = 0; e < kHostErrnoLimit; e++)
+    if (find_text(host_to_dos(e)) == nullptr) return false;
+  return true;
+}
+static_assert(host_errors_have_texts(), "a host error translates to a number without text in kTexts");
+
+}  // namespace
+
+int dos_error_from_host(int host_errno) { return host_to_dos(host_errno); }
